Opening a file for writing can fail with a reason that is wrong. If the path is /dev/tty and the program runs without a controlling terminal, as under a service manager, the user is told that it is a FIFO that no program reads. If another program removes an existing file just as we are about to reuse it, the user gets "No such file or directory", although the file could simply be created. The terminal case should say what is really missing. A vanished name should be created as a new file, and a name that keeps vanishing should be refused with a clear reason, without endless retrying.

createTextFile first tries an exclusive create and turns to openExisting when that fails with EEXIST. Two failures inside openExisting come out with a reason that does not fit. The first is in the handling of the non-blocking open, which translates every ENXIO to "it is a FIFO that no program reads". The second is that a name which has disappeared since the exclusive create is reported through strerror or openError, as if the user had named something that cannot be written.

ENXIO does mean a missing reader when a FIFO is opened with O_WRONLY and O_NONBLOCK. On Linux it is also what opening /dev/tty returns when the process has no controlling terminal. Take the path /dev/tty in such a process: the exclusive create fails with EEXIST, lstat reports the character device 5:0, and the open fails with ENXIO. The present lines then set error to "it is a FIFO that no program reads", which sends the user looking for a pipe that does not exist. With the new lines error becomes "the program has no controlling terminal".

The information needed to tell the two apart is already in named, which lstat filled just before the open. I therefore test S_ISFIFO for the FIFO wording and compare st_rdev with makedev(5, 0) for the terminal wording. Any other ENXIO falls through to openError and gives the system's own text. Comparing the path with "/dev/tty" would be shorter, but it would miss another device node with the same number, and the device number is what decides how the open behaves.

The vanished name is a matter of timing. Suppose trace.log exists when the exclusive create runs, and another program unlinks it before lstat. Today lstat fails with ENOENT and the caller gets "No such file or directory", although a second create would succeed at that moment. The same can happen between lstat and the open. In both places openExisting now sets gone and leaves error alone, and openForWriting goes back to the exclusive create, so trace.log is created as a new file.

I do not want to solve this by adding O_CREAT to the open in openExisting. That open is meant for an object that has already been looked at, and the fstat comparison after it depends on that. Going back to the O_EXCL create keeps the two ways apart: either we make the file ourselves, or we reuse one that has passed the checks on the existing name. This is also why the loop belongs around both calls in a function of its own, and why createTextFile is left with choosing between a named descriptor and a path.

The loop has to end, because a program that creates and removes the same name all the time could otherwise hold us there. Three rounds are plenty for an ordinary coincidence. After the third, error says "it keeps vanishing while being opened". If the directory above the file is removed as well, the next exclusive create fails with ENOENT rather than EEXIST, and that reason is returned at once. A name that was replaced, as opposed to removed, is still refused as before, since only ENOENT sets gone.

Leaving error untouched on a vanished name matters for the successful retry. If openExisting wrote its ENOENT text first, a call that ends with a good FILE would hand back a stale reason. Callers such as the parameter writer and the sniffer's log pass their own string for the reason, and they should find something in it only when the call failed. The signatures in the header do not change, because gone is passed only between functions inside the unnamed namespace.

A test for the terminal case can fork, call setsid in the child so that it has no controlling terminal, and expect createTextFile("/dev/tty", error) to return nullptr with the new text. A FIFO without a reader should go on giving the FIFO text, so that the two meanings of ENXIO stay separate. The vanishing name is harder to pin down, since it depends on timing. A second thread that creates and unlinks one path in a loop can at least check that each call returns, and that a failure never carries the plain ENOENT text while the directory exists.

@@ -116,13 +116,17 @@
 
 // Opens an existing name for writing, never through a symbolic link: the
 // user's own regular file of one name (emptied), a FIFO that a program reads
-// or a harmless device; -1 with the reason in error otherwise.
-int openExisting(const std::string &path, std::string &error)
+// or a harmless device; -1 with the reason in error otherwise. If the name
+// has vanished meanwhile, sets gone instead and leaves error alone.
+int openExisting(const std::string &path, bool &gone, std::string &error)
 {
     // Look at the name without following or opening it.
     struct stat named;
     if (::lstat(path.c_str(), &named) < 0) {
-        error = std::strerror(errno);
+        if (errno == ENOENT)
+            gone = true;
+        else
+            error = std::strerror(errno);
         return -1;
     }
     std::string reason;
@@ -141,7 +145,16 @@
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = errno == ENXIO ? "it is a FIFO that no program reads" : openError(errno, true);
+        // ENXIO: a FIFO without a reader, or /dev/tty (device 5:0) in a
+        // program without a controlling terminal.
+        if (errno == ENOENT)
+            gone = true;
+        else if (errno == ENXIO && S_ISFIFO(named.st_mode))
+            error = "it is a FIFO that no program reads";
+        else if (errno == ENXIO && named.st_rdev == makedev(5, 0))
+            error = "the program has no controlling terminal";
+        else
+            error = openError(errno, true);
         return -1;
     }
     // What was opened must be what was looked at, or the name was replaced
@@ -161,6 +174,29 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Creates path or opens what exists there; -1 with the reason in error. A
+// name that vanishes between the two is tried again, but not for ever.
+int openForWriting(const std::string &path, std::string &error)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A new file: O_EXCL makes sure that we are the ones who create it,
+        // and refuses any existing name, a dangling symbolic link included.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            error = openError(errno, false);
+            return -1;
+        }
+        bool gone = false;
+        fd = openExisting(path, gone, error);
+        if (!gone)
+            return fd;
+    }
+    error = "it keeps vanishing while being opened";
+    return -1;
 }
 
 } // namespace
@@ -231,15 +267,7 @@
 FILE *createTextFile(const std::string &path, std::string &error)
 {
     const int given = namedDescriptor(path);
-    // A new file: O_EXCL makes sure that we are the ones who create it, and
-    // refuses any existing name, a dangling symbolic link included.
-    int fd = given >= 0
-        ? duplicateForWriting(given, error)
-        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (given < 0 && fd < 0 && errno == EEXIST)
-        fd = openExisting(path, error);
-    else if (given < 0 && fd < 0)
-        error = openError(errno, false);
+    const int fd = given >= 0 ? duplicateForWriting(given, error) : openForWriting(path, error);
     if (fd < 0)
         return nullptr;
     FILE *file = ::fdopen(fd, "w");
